The NEON reference cases are weak at telling lanes apart. In the 8-bit polynomial cases the first operand is the same byte in every lane of a register, so an implementation that takes it from the wrong lane still passes. VMULL.P64 sources carry identical junk in their unused halves, where it can cancel out. For the saturating shifts, a lane that alone decides QC is tried with few values, and its sign is left to chance. Please make these cases discriminating, keep every byte pair covered, and leave the record format as it is.

The program's output is only as useful as the mistakes it can expose. Three groups of cases run the right instructions on operands that are too regular, so a wrong implementation could agree with the ARM result. The recorded results themselves are correct. What needs work is the choice of inputs.

The clearest gap is in the byte-pair loop of poly_cases. It takes q = p + i and stores q >> 8 in a and the low byte of q in b. Since p advances by 8 or 16 and both divide 256, q >> 8 never changes inside a register. For VMULL.P8 at p = 0x1230, all eight lanes of a hold 0x12 while b holds 0x30 to 0x37. An implementation that broadcasts lane 0 of the first operand, or shuffles that operand's lanes, produces exactly the right answer for every pair.

The walk over all 65536 pairs is worth keeping, because it proves the multiplication table completely. I therefore change only how pairs are assigned to lanes. The second byte stays the low byte of p, and the first becomes p >> 8 plus 0x4D times p, taken modulo 256. For a fixed second byte the product term is a constant, so the first byte still runs through all 256 values as p >> 8 does. Each pair still occurs exactly once per routine.

Because 0x4D is odd, consecutive low bytes also give different first bytes within a register. At the same p = 0x1230, the first lanes of a become 0x82, 0xCF and 0x1C, against 0x30, 0x31 and 0x32 in b. Taking a byte of a from a neighbouring lane now multiplies a different value, and the mismatch shows in the result.

The alternative is to leave the walk alone and add only random registers. That would catch most lane mix-ups, but the exhaustive part would keep its blind spot for no benefit. I do both: the walk is rearranged, and 3000 registers of independent random bytes follow for each of the three byte routines. The random registers also break the fixed step between neighbouring lanes that the arithmetic mapping has.

The second gap is the junk. The VMULL.P64 cases fill both sources with a[k] = b[k] = (u8)rng() and then overwrite the low 64 bits, so the upper halves are always equal. Polynomial arithmetic is built on XOR, and equal junk cancels under XOR. An implementation that let the XOR of the two upper halves leak into its result would go unnoticed. Drawing the two registers separately removes that coincidence.

The shift lanes have the same habit: flush_lanes refills lane_counts and lane_values with one shared random byte per position. It also refills only after a register has been run, so the very first register keeps the zeros of static storage in whatever its lanes do not fill. I move the refill into add_lane, at the point where lanes_used is 0, and draw each register on its own. Every gathered register then starts from fresh junk, including the first. The cases that use one register as both counts and values still have identical sources, which is their purpose.

The third gap concerns QC. It is a single flag for the whole register, so it says something about one lane only when no other lane can saturate. The present loop arranges this by shifting all the other lanes right, which is sound. However, it puts only 2^k, or its negative if a random bit says so, in the chosen lane, for three values of k and three counts. Whether a given lane position sees a negative value at a given edge depends on the generator.

Take signed 8-bit lanes with k = 4. The chosen lane gets 16 or -16 with counts 2 to 4. The values beside the power, 15 and -17, never appear there by design, although their limits differ: 15 shifted by 3 is 120 and fits, while 15 shifted by 4 saturates to 127. The new cases place 16, 15, -16 and -17 in the chosen lane, each with counts 2 to 5. In general the counts run from n - k - 2 to n - k + 1, which spans the last fitting and the first saturating shift for these values, in signed and unsigned lanes alike, wherever a nonzero value has such a limit in range.

The most telling QC case is an extreme value with count 0. For signed 8-bit lanes, 127 with count 0 gives 127 with QC clear, while 127 with count 1 also gives 127 but sets QC. An implementation that infers saturation from the result being the maximum gets the first one wrong. The edge-value loop does visit such values, but it runs through consecutive counts, so count 0 usually shares a register with a saturating count 1 and the flag is set anyway. I therefore run both extremes of the lane type alone with counts 0 and 1. I also run 0, 1 and all ones alone under the far counts, because zero must never saturate, even at count 127.

The far counts are now needed by two functions, so their table moves to file scope. The four values around a power of two also have two users, so one small function computes them. It returns unmasked values, which is safe because add_lane already masks what it stores. For k = 63 the unsigned arithmetic wraps -2^63-1 to 2^63-1, as the existing expression does. The three bit positions 0, n/2 and n - 1 stay. Trying every k in every lane position would multiply the output for little extra discrimination.

The cost is moderate. Each lane position now gets 67 placements instead of 9, so a routine with 16 byte lanes writes 1072 of these registers instead of 144. Each placement fills whole registers, and flush_lanes runs just before this group, so no partial register is left over. Non-saturating routines go through the group too, as they do today, and for them it is simply further value coverage.

The record layout and the routine numbering do not change, but the stream becomes longer. The random cases also differ throughout, because the generator is consumed in a different order. The reader of these records probably consumes them until the input ends; that still has to be checked, in case it expects a fixed count. To confirm the new inputs, I would check that the first 65536 / lanes records of each byte routine contain every pair once, with distinct bytes of a within each register. I would also check that the count-0 extremes of the saturating shifts come out with QC clear.

@@ -6,15 +6,19 @@
  * the instruction (QC cleared before it).
  *
  * Cases:
- *   8-bit polynomial forms: every pair of bytes;
+ *   8-bit polynomial forms: every pair of bytes, dealt so that the lanes of
+ *   a register differ in both operands, and registers of random bytes;
  *   VMULL.P64: pairs of edge values, and random pairs of random lengths;
  *   shifts: every edge value of the lane type with every count from -N-2 to
  *   N+2 and the far counts +-40, +-127, -128; values 2^k, 2^k-1, -2^k and
  *   -2^k-1 around the count where they stop fitting; seeded random lanes
  *   (random lengths and signs) with counts mostly in -N-1 .. N+1; single
- *   lanes at the edge of fitting among lanes shifted right (for QC); a few
+ *   lanes among lanes shifted right (for QC): at the edge of fitting, under
+ *   the far counts, and the extremes of the type with counts 0 and 1; a few
  *   registers used as their own counts. Counts of lanes wider than 8 bits
  *   carry random junk above their low byte in half the lanes.
+ * Source bytes that the instruction does not read are random, drawn
+ * separately for the two registers unless one register is used as both.
  */
 #include "tests/neon/neon_record.h"
 #include "../arm_system.h"
@@ -135,16 +139,68 @@
   if (lanes_used == 0) return;
   run(index, round, lane_counts, lane_values);
   lanes_used = 0;
-  for (int i = 0; i < 16; ++i) lane_counts[i] = lane_values[i] = (u8)rng();
+}
+static void random_register(u8* reg) {
+  for (int i = 0; i < 16; ++i) reg[i] = (u8)rng();
 }
 static void add_lane(u32 index, u32 round, u64 value, int count) {
   const struct Routine* t = &routines[index];
   int lanes = t->bytes * 8 / t->bits;
+  if (lanes_used == 0) {  /* junk for what the lanes do not fill */
+    random_register(lane_counts);
+    random_register(lane_values);
+  }
   u64 c = (u8)count;
   if (t->bits > 8 && (rng() & 1)) c |= rng() << 8;  /* junk above the count byte */
   put_lane(lane_counts, t->bits, lanes_used, c & mask_of(t->bits));
   put_lane(lane_values, t->bits, lanes_used, value & mask_of(t->bits));
   if (++lanes_used == lanes) flush_lanes(index, round);
+}
+
+static const int far_counts[] = {40, -40, 127, -127, -128};
+
+/* 2^k, 2^k-1, -2^k and -2^k-1 for i = 0 .. 3. */
+static u64 near_power(int k, int i) {
+  const u64 p = 1ull << k;
+  return (i & 2 ? 0 - p : p) - (u64)(i & 1);
+}
+
+/* The value and count in each lane position in turn, every other lane
+ * shifted right (which never saturates), so that QC tells about that one
+ * lane alone. Fills whole registers. */
+static void lone_lane(u32 index, u32 round, u64 value, int count) {
+  const int n = routines[index].bits;
+  const int lanes = routines[index].bytes * 8 / n;
+  for (int j = 0; j < lanes; ++j)
+    for (int i = 0; i < lanes; ++i) {
+      const u64 x = rng();
+      const int right = -1 - (int)((u32)rng() % (u32)(n + 2));
+      if (i == j) add_lane(index, round, value, count);
+      else add_lane(index, round, x, right);
+    }
+}
+
+static void lone_lane_cases(u32 index, u32 round) {
+  const struct Routine* t = &routines[index];
+  const int n = t->bits;
+  const u64 m = mask_of(n), top = 1ull << (n - 1);
+  /* Both sides of the count where the values stop fitting. */
+  const int ks[3] = {0, n / 2, n - 1};
+  for (int ki = 0; ki < 3; ++ki)
+    for (int i = 0; i < 4; ++i)
+      for (int s = n - ks[ki] - 2; s <= n - ks[ki] + 1; ++s)
+        lone_lane(index, round, near_power(ks[ki], i), s);
+  /* Far counts; zero fits under all of them. */
+  const u64 far_values[3] = {0, 1, m};
+  for (int i = 0; i < 3; ++i)
+    for (unsigned f = 0; f < sizeof far_counts / sizeof far_counts[0]; ++f)
+      lone_lane(index, round, far_values[i], far_counts[f]);
+  /* The extremes of the type: count 0 gives the saturated value without
+   * saturating, count 1 saturates all of them but the unsigned zero. */
+  for (int s = 0; s <= 1; ++s) {
+    lone_lane(index, round, t->is_signed ? top : 0, s);
+    lone_lane(index, round, t->is_signed ? top - 1 : m, s);
+  }
 }
 
 static void shift_cases(u32 index, u32 round) {
@@ -153,19 +209,16 @@
   const u64 m = mask_of(n), top = 1ull << (n - 1);
   const u64 edges[] = {0, 1, 2, 3, top - 1, top, top + 1, m, m - 1, top >> 1, m ^ (top >> 1),
                        0x5555555555555555ull & m, 0xAAAAAAAAAAAAAAAAull & m, (1ull << (n / 2)) - 1};
-  static const int far[] = {40, -40, 127, -127, -128};
   lanes_used = 0;
   for (unsigned e = 0; e < sizeof edges / sizeof edges[0]; ++e) {
     for (int s = -n - 2; s <= n + 2; ++s) add_lane(index, round, edges[e], s);
-    for (unsigned f = 0; f < sizeof far / sizeof far[0]; ++f) add_lane(index, round, edges[e], far[f]);
+    for (unsigned f = 0; f < sizeof far_counts / sizeof far_counts[0]; ++f)
+      add_lane(index, round, edges[e], far_counts[f]);
   }
   /* Where 2^k, 2^k-1 and their negatives stop fitting under a left shift. */
-  for (int k = 0; k < n; ++k) {
-    const u64 p = 1ull << k;
-    const u64 v[4] = {p, p - 1, (0 - p) & m, (0 - p - 1) & m};
+  for (int k = 0; k < n; ++k)
     for (int i = 0; i < 4; ++i)
-      for (int s = n - k - 2; s <= n - k + 1; ++s) add_lane(index, round, v[i], s);
-  }
+      for (int s = n - k - 2; s <= n - k + 1; ++s) add_lane(index, round, near_power(k, i), s);
   for (int i = 0; i < 3000; ++i) {
     u64 x = rng() & m;
     int shift = (int)((u32)rng() % (u32)n);
@@ -175,40 +228,47 @@
     add_lane(index, round, x, s);
   }
   flush_lanes(index, round);
-  /* One lane at the edge of fitting, every other lane shifted right (which
-   * never saturates), so that QC tells about that one lane alone. */
-  const int lanes = t->bytes * 8 / n;
-  const int ks[3] = {0, n / 2, n - 1};
-  for (int j = 0; j < lanes; ++j)
-    for (int ki = 0; ki < 3; ++ki)
-      for (int delta = -1; delta <= 1; ++delta) {
-        for (int i = 0; i < lanes; ++i) {
-          u64 x = rng() & m;
-          int count = -1 - (int)((u32)rng() % (u32)(n + 2));
-          if (i == j) x = (1ull << ks[ki]) * ((rng() & 1) && t->is_signed ? m : 1), count = n - 1 - ks[ki] + delta;
-          add_lane(index, round, x, count);
-        }
-      }
+  lone_lane_cases(index, round);
   /* A register as its own counts. */
   for (int i = 0; i < 8; ++i) {
     u8 reg[16];
-    for (int k = 0; k < 16; ++k) reg[k] = (u8)rng();
+    random_register(reg);
     for (int k = 0; k < 16; k += n / 8) reg[k] = (u8)((int)((u32)rng() % (u32)(2 * n + 3)) - n - 1);
     run(index, round, reg, reg);
   }
 }
 
+/* Byte pair p: every pair comes once over p = 0 .. 65535, since for a fixed
+ * y the other byte follows p / 256. The factor is odd, so that the lanes of
+ * one register (consecutive p) differ in x as well as in y. */
+static void byte_pair(u32 p, u8* x, u8* y) {
+  *x = (u8)((p >> 8) + 0x4Du * p);
+  *y = (u8)p;
+}
+
+/* VMULL.P64 of x and y, with separate junk in the unused upper halves. */
+static void run_long(u64 x, u64 y) {
+  u8 a[16], b[16];
+  random_register(a);
+  random_register(b);
+  put_lane(a, 64, 0, x);
+  put_lane(b, 64, 0, y);
+  run(3, 0, a, b);
+}
+
 static void poly_cases(void) {
   u8 a[16], b[16];
-  /* Every byte pair: pair p has a = p / 256, b = p % 256. */
   for (u32 routine = 0; routine < 3; ++routine) {
     u32 lanes = routine == 1 ? 16 : 8;
     for (u32 p = 0; p < 65536; p += lanes) {
-      for (u32 i = 0; i < 16; ++i) {
-        u32 q = p + i;
-        a[i] = i < lanes ? (u8)(q >> 8) : (u8)rng();
-        b[i] = i < lanes ? (u8)q : (u8)rng();
-      }
+      random_register(a);
+      random_register(b);
+      for (u32 i = 0; i < lanes; ++i) byte_pair(p + i, &a[i], &b[i]);
+      run(routine, 0, a, b);
+    }
+    for (int i = 0; i < 3000; ++i) {
+      random_register(a);
+      random_register(b);
       run(routine, 0, a, b);
     }
   }
@@ -216,17 +276,11 @@
                        0xAAAAAAAAAAAAAAAAull, 0xFFFFFFFFull, 1ull << 32, 0x8000000080000000ull, 0x0123456789ABCDEFull};
   const unsigned ne = sizeof edges / sizeof edges[0];
   for (unsigned i = 0; i < ne; ++i)
-    for (unsigned j = 0; j < ne; ++j) {
-      for (int k = 0; k < 16; ++k) a[k] = b[k] = (u8)rng();
-      put_lane(a, 64, 0, edges[i]);
-      put_lane(b, 64, 0, edges[j]);
-      run(3, 0, a, b);
-    }
+    for (unsigned j = 0; j < ne; ++j) run_long(edges[i], edges[j]);
   for (int i = 0; i < 3000; ++i) {
-    for (int k = 0; k < 16; ++k) a[k] = b[k] = (u8)rng();
-    put_lane(a, 64, 0, rng() >> ((u32)rng() % 64u));
-    put_lane(b, 64, 0, rng() >> ((u32)rng() % 64u));
-    run(3, 0, a, b);
+    const u64 x = rng() >> ((u32)rng() % 64u);
+    const u64 y = rng() >> ((u32)rng() % 64u);
+    run_long(x, y);
   }
 }
 
